Picture formatting rounds a number twice over in the source: the fixed field and the exponent field each collect digits, look at the next one and repair the carry in their own way. One re-splits the digit string after a carry, the other drops a digit and bumps the exponent. That makes the half-away-from-zero rule hard to check and easy to break in one field kind only. Please have both kinds share a single rounding step on the decimal value, so that the formatters are left with layout. Every picture must print exactly what it prints today.

Both picture formatters start from a `Decimal`, which holds a digit string and the power of ten of its first digit. Each then does its own rounding. `formatFixedField` builds a string of digits from the power `high` down to `-f.decimals`, and `formatExponentField` builds one of `significant` digits from `d.exp` downwards. Both then test whether the next digit is 5 or more and call `increment` on the string.

The rule is the same in both, but the repair after a carry is not. `increment` only reports that every digit was a 9 and has become 0, and it leaves the caller to put a 1 in front. In the fixed field, that extra digit lengthens the string, and the split into integer and fraction part has to count from the right to come out correctly. In the exponent field, the extra digit is compensated by a `pop_back` and a `++exp`.

The cause is that the rounding works on a string that has lost its power of ten. Once the digits are copied out of the `Decimal`, nothing ties the first character to a place, so each caller has to restore that link by hand. If the rounding takes a `Decimal` and returns a `Decimal`, a carry out of the top is simply the digit "1" with `exp` one higher, and neither formatter needs to know that it happened.

So I want a function `roundedAt` that takes a `Decimal` and the power of ten of the last place to keep. The number of digits kept is `d.exp - place + 1`. If that covers all the digits there are, the value comes back as it is. Otherwise the first dropped digit decides the direction, and the kept digits are cut to length.

Rounding up becomes simpler than in `increment`, because a `Decimal` stores no trailing zeros. A 9 at the end that turns into 0 under the carry can just be dropped. When a digit remains after that, it is at most 8 and is raised by one. When none remains, the result is "1" one power higher. No string has to grow at the front.

The number of kept digits can also be zero or negative. Zero means that the first digit of the value stands one place below the last place of the field, so it still decides the rounding: 0.05 in "#.#" has digits "5" and `exp` -2, keeps none, and must become 0.1. The empty case handles this, because raising `exp` from -2 to -1 gives exactly 0.1. A negative count means that the value is below half a unit of the last place, so it becomes zero without any digit being read.

Cutting without rounding up can leave zeros at the end, as when 1.04 is cut to "10", or it can leave nothing. `parseScientific` already finishes with the two statements that restore the form: it strips trailing zeros and sets `exp` to 0 for an empty digit string. I would move them into a small `normalize` function that both places call, so that the form is defined once. It leaves `negative` alone, which matters because a small negative value that rounds to zero has to keep its minus.

The other half of the duplication is copying digits out by place. A helper `digitRun` returns the digits between two powers of ten through `digitAt`, and it yields an empty string when the upper power lies below the lower one. The fixed field needs it for the integer and fraction parts, and the exponent field needs it for its single run.

With 9.99 in "#.#", the present fixed field collects "99", sees 9 as the next digit, carries to "00" and inserts a 1, giving "100". It then splits that with `intCount` 2 into "10" and "0". With the shared step, `roundedAt` gets place -1 and keeps two digits. Both nines drop, and the result is "1" with `exp` 1. The run from power 1 to 0 is "10" and the run from -1 to -1 is "0", so the parts are the same.

The fixed field also loses its zero stripping. Today `high` is at least 0, so a value below 1 gets a leading "0", which `find_first_not_of` removes again. After the rounding, the integer part can start at `r.exp`, where the digit is never 0, and it is empty by itself when `r.exp` is negative. Zero is the one exception: its `exp` is 0, so the run would give "0" where the present code ends with an empty string. It therefore needs an explicit check on `r.digits`, because the layout below decides on its own whether a zero is printed before the point.

For the exponent field, 9.96 in "#.#^^^^" has `lead` 1 and `significant` 2. The present lines collect "99", carry to "100", drop the last 0 and raise `exp` to 1, then subtract `lead - 1`, which is 0. With the shared step, the last kept place is -1, the result is "1" with `exp` 1, and two digits from there read "10". The printed exponent is again 1, so the field still reads "1.0E+01".

Zero in an exponent field needs the same care. Its digits must be `significant` zeros and its exponent 0 whatever `lead` is. The digit run over an empty `Decimal` gives the zeros, but the shift by `lead - 1` must be skipped, so the exponent stays conditional on `r.digits`. For any other value, `significant` is at least 1, because the guard just above sets `lead` to 1 when there would be no digit at all. The rounded value therefore cannot become empty there.

I considered keeping `increment` and having it insert the 1 itself, but that removes only one line from each caller and leaves the two different repairs in place. Rounding through `std::to_chars` with a precision, as the general form does, is not an option either. The fields are meant to round the shortest digits half away from zero, so .125 in "#.##" gives "0.13", whereas `to_chars` works from the exact binary value and would give 0.12 for that tie. `roundedAt` uses `std::max`, so I would include `<algorithm>` directly instead of relying on another header for it.

Callers print phases, decibels and poles through pictures such as "+###.##" and "##.##^^^^", so no character of the output may move. Tests should pin the cases where the two repairs differ today: 9.99 in "#.#" as "%10.0", 9.96 in "#.#^^^^" as "1.0E+01", and .96 in ".#", where the carry creates an integer digit. Beside those I would check 0.05 in "#.#" as "0.1", -0.001 in "##.##" as "-0.00", and zero in an exponent field with several integer positions, whose exponent must stay +00.

@@ -8,6 +8,7 @@
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     int exp = 0;
 };
 
+// Restores the form of a Decimal after its digits were set or cut: no trailing zeros, and exp 0
+// when no digit is left. The sign stays, so a negative value rounded to zero keeps its minus.
+void normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exp = 0;
+}
+
 // Parses to_chars' scientific output ("-1.2345e+07") into a Decimal.
 Decimal parseScientific(std::string_view text) {
     Decimal d;
@@ -44,8 +52,7 @@
         std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0),
                         text.data() + text.size(), d.exp);
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exp = 0;
+    normalize(d);
     return d;
 }
 
@@ -214,18 +221,37 @@
     return d.digits[static_cast<size_t>(i)] - '0';
 }
 
-// Adds one to the last digit of a digit string; returns true on carry out.
-bool increment(std::string& digits) {
-    // On a carry out every digit has become 0 ("99" to "00"), and the caller puts the 1 in front.
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
+// The digits of d at the powers of ten from `high` down to `low`, zeros where d has none; empty
+// when high is below low.
+std::string digitRun(const Decimal& d, int high, int low) {
+    std::string digits;
+    for (int p = high; p >= low; --p) digits += static_cast<char>('0' + digitAt(d, p));
+    return digits;
+}
+
+// d rounded half away from zero to the power of ten `place`, the last one kept. The only rounding
+// of the picture fields: a carry shows up in exp, so the formatters just lay out the result.
+Decimal roundedAt(Decimal d, int place) {
+    // 12.5 has exp 1 and keeps 2 digits at place 0. With 0 kept the first digit still decides
+    // (.05 at place -1 becomes .1); below 0 the value is less than half a unit of the place.
+    const int kept = d.exp - place + 1;
+    if (kept >= static_cast<int>(d.digits.size())) return d;
+    const bool up = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (!up) {
+        normalize(d);
+        return d;
+    }
+    // A 9 that the carry turns into 0 would be a trailing zero, so it is dropped at once.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        // Nothing but nines, or no digit kept: a single 1, one power higher.
+        d.digits = "1";
+        ++d.exp;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
 }
 
 std::string signText(bool negative, bool plus) {
@@ -234,22 +260,13 @@
 }
 
 std::string formatFixedField(const Field& f, const Decimal& d) {
-    // Digits for the powers max(exp, 0) down to -decimals, rounded half up
-    // on the next digit.
-    const int high = d.digits.empty() ? 0 : std::max(d.exp, 0);
-    std::string digits;
-    for (int p = high; p >= -f.decimals; --p) digits += static_cast<char>('0' + digitAt(d, p));
-    // 9.99 in "#.#" starts as "99" with 9 as the next digit, carries to "00" and becomes "100".
-    if (!d.digits.empty() && digitAt(d, -f.decimals - 1) >= 5 && increment(digits)) {
-        digits.insert(digits.begin(), '1');
-    }
-    // Counted from the right, so a carried 1 falls to the integer part: "100" with one decimal
-    // splits into "10" and "0", which overflows one position as "%10.0".
-    const size_t intCount = digits.size() - static_cast<size_t>(f.decimals);
-    std::string intPart = digits.substr(0, intCount);
-    std::string fracPart = digits.substr(intCount);
-    size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "" : intPart.substr(firstNonZero);
+    // 9.99 in "#.#" becomes 10, with the parts "10" and "0", which overflows one position as
+    // "%10.0".
+    const Decimal r = roundedAt(d, -f.decimals);
+    // Without leading zeros: the run starts at the first digit and is empty for a value below 1.
+    // Zero has exp 0 and would give "0", so it is sorted out first.
+    const std::string intPart = r.digits.empty() ? "" : digitRun(r, r.exp, 0);
+    const std::string fracPart = digitRun(r, -1, -f.decimals);
 
     const std::string sign = signText(d.negative, f.plus);
     // Positions before the point: the #s, plus the one of a leading "+".
@@ -294,25 +311,13 @@
         if (lead + f.decimals == 0) lead = 1;
     }
     const int significant = lead + f.decimals;
-    std::string digits;
-    int exp = 0;
-    if (!d.digits.empty()) {
-        for (int k = 0; k < significant; ++k) digits += static_cast<char>('0' + digitAt(d, d.exp - k));
-        exp = d.exp;
-        // 9.96 in "#.#^^^^" rounds "99" up to "100"; dropping the last 0 keeps two digits, and the
-        // exponent rises to 1: "1.0E+01".
-        if (digitAt(d, d.exp - significant) >= 5 && increment(digits)) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exp;
-        }
-        // 12345 in "###.#^^^^" has two digits before the point after the sign position, so exp
-        // goes from 4 to 3: " 12.3E+03". With lead 0 it goes up by one instead.
-        exp -= lead - 1;  // the first digit stands in the first lead position
-    } else {
-        // Zero has no first digit to place, so exp stays 0 whatever lead is.
-        digits.assign(static_cast<size_t>(significant), '0');
-    }
+    // 9.96 in "#.#^^^^" becomes 10, whose first two digits are "10" and whose exp is 1: "1.0E+01".
+    const Decimal r = roundedAt(d, d.exp - significant + 1);
+    const std::string digits = digitRun(r, r.exp, r.exp - significant + 1);
+    // The first digit stands in the first lead position: 12345 in "###.#^^^^" has two digits before
+    // the point after the sign position, so exp goes from 4 to 3: " 12.3E+03". With lead 0 it goes
+    // up by one instead. Zero has no first digit to place and keeps 0 whatever lead is.
+    const int exp = r.digits.empty() ? 0 : r.exp - (lead - 1);
     std::string expText = exponentText(exp, 2);
     // A sign and three digits no longer fit the four characters of "^^^^".
     if (expText.size() > 3) overflow = true;
